When a locked-line check in the view provider tests fails, the output is hard to interpret. A locked line whose view carries no real item index can read as -1, the same as no locked line, so a check expecting -1 could pass wrongly. The cache growth test prints bare numbers, or nothing. Broken locked lines should fail explicitly, and growth failures should identify their case.

LockedIndex returns -1 when GetLockedView fails, and otherwise casts the view's RetIndex to int. The comment claims that no item index can equal -1. That holds for valid items, but a ZuProviderView starts with the index 0xFFFFFFFF until it is initialised, and that value cast to int is -1 on the usual platforms. A locked line holding such a view would therefore look exactly like the absence of a locked line. A check such as EXPECT_EQ(-1, LockedIndex(c.grown)) would then pass on a broken cache. If GetLockedView succeeded but left the handle empty, the helper would go straight through that handle, which probably ends in a null-handle error far less helpful than a test failure.

The growth test has a related problem with its messages. It runs two cases, 0 lines growing to 10 and 32 lines growing to 44, but the lock loop prints only i, and three checks after it print only c.lines. The first LockedIndex check, the unlock and the extra lock print nothing of their own. If locking item 5 fails today, the added message is just 5, and both cases lock an item 5. With the new lines the same failure says "item 5" and carries a trace such as "cache of 32 lines growing to 44".

I keep -1 for the one meaning that the checks rely on, which is that GetLockedView finds no such line. An empty view or an index at or beyond items->TotalCount() raises ADD_FAILURE with the line number, and the helper returns -2. An index of 0xFFFFFFFF on line 0 gives -1 and no complaint under the present code. Under the new code it reports that locked line 0 shows item 4294967295 of 45 and returns -2, so a check expecting -1 fails as well. Making the helper return a bool with an out parameter would also separate the cases, but every comparison would grow longer for no extra information.

For the growth test I prefer SCOPED_TRACE over extending each message by hand. It covers every check in the loop body, including those with no message now, and it also reaches failures raised inside LockedIndex, which cannot know the case it is called for. The separate c.lines suffixes become redundant, so they go, while the item number stays on the lock loop because the trace does not contain it.

The expected values in the growth test stay as they are, and valid indices still come back unchanged, so healthy runs behave as before. The range test uses the current item count rather than a literal 45, which keeps it correct if the fixture's array changes size. The comments on LockedIndex have to describe -2 and drop the claim about -1. No extra test is needed for the helper, because provoking a broken locked line would need a deliberately faulty provider.

@@ -61,15 +61,27 @@
         ZuObjectRef::RealiseDeletions();
         LookTest::TearDown();
     }
-    // The item index of the n-th locked line, or -1.
+    // The item index of the n-th locked line, -1 when there is no such line, or -2 (and a test
+    // failure) when the line has no view of an item.
     int LockedIndex(unsigned n)
     {
         // Counts locked lines in cache order, not items, so the result shows which line an item
-        // landed in. Failure becomes -1, which no item index can equal.
+        // landed in.
         ZuViewRef v;
         if (!provider->GetLockedView(n, v))
             return -1;
-        return static_cast<int>(ZuProviderViewRef(v)->RetIndex());
+        if (v.IsInvalid()) {
+            ADD_FAILURE() << "locked line " << n << " has no view";
+            return -2;
+        }
+        // A view that was never given an index holds 0xFFFFFFFF, which would read as -1 here.
+        const unsigned index = ZuProviderViewRef(v)->RetIndex();
+        if (index >= items->TotalCount()) {
+            ADD_FAILURE() << "locked line " << n << " shows item " << index << " of "
+                          << items->TotalCount();
+            return -2;
+        }
+        return static_cast<int>(index);
     }
     ZuArrayRef items;
     TItemArchitectRef arch;
@@ -89,15 +101,18 @@
         unsigned lines, grown;
     } const cases[] = {{0, 10}, {32, 44}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside LockedIndex included.
+        SCOPED_TRACE(testing::Message()
+                     << "cache of " << c.lines << " lines growing to " << c.grown);
         provider->SetTotalCacheLines(c.lines);
         for (unsigned i = 0; i < c.grown; ++i)
-            ASSERT_TRUE(provider->LockView(i)) << i;
+            ASSERT_TRUE(provider->LockView(i)) << "item " << i;
         EXPECT_EQ(0, LockedIndex(0));
         ASSERT_TRUE(provider->UnlockView(0));
         ASSERT_TRUE(provider->LockView(c.grown));
-        EXPECT_EQ(static_cast<int>(c.grown), LockedIndex(0)) << c.lines;
-        EXPECT_EQ(1, LockedIndex(1)) << c.lines;
-        EXPECT_EQ(-1, LockedIndex(c.grown)) << c.lines;
+        EXPECT_EQ(static_cast<int>(c.grown), LockedIndex(0));
+        EXPECT_EQ(1, LockedIndex(1));
+        EXPECT_EQ(-1, LockedIndex(c.grown));
         ZuViewRef v;
         // Item 0 lost its line to the extra item, so its view can't be found any more.
         EXPECT_FALSE(provider->GetView(0, v));
